Saving recovered text must not cost the user a text that is already waiting. Today an earlier text is moved aside first. If writing the new one then fails, for example on a full disk, the next start offers neither. A failed save should leave the earlier text waiting under its own document name, and the caller should be told of a kept-aside path only when a text really stays there. Moving a text aside should also not lose its document name to a leftover name file. Loading has a similar weakness: a text or name cut short by a read error passes for the whole. Such a text should not be offered, and such a name should be left empty.

The pending recovery is one pair, a text and the name of its document. In save, a text found at textPath() is renamed to a timestamped path, its name file follows, and only then are the new name and the new text written. The last statement simply returns the result of the two write calls. If either fails, save returns false and the earlier text stays at its timestamped path, which is not the path that load opens.

This matters because the two steps do not fail together. A rename needs hardly any disk space, while write goes through ReplaceFile, which puts the bytes in a temporary file first. On a full disk the move can therefore succeed and the write fail. The new text is lost in any case, but the earlier one was safe until save touched it, and now no start offers it.

Take an earlier pair with the text "O1 first" and the name "/nc/O1.NC", and a new save of "O2 second" with an empty name at 18:15:00 on 14 March 2025. Suppose the name write succeeds and the text write fails. Under the present lines, the earlier text ends at kelvra_recovered-20250314-181500.txt, the name file is empty, no text exists at textPath(), and load returns std::nullopt. With the new lines, save still returns false with the same error, but "O1 first" is back at textPath(), "/nc/O1.NC" is back at namePath(), and load returns both.

One alternative is to write the new text before touching the old one. Both use the same path, though, so the new text would need a second temporary location and a final rename, which repeats what ReplaceFile already does. Another is to let load search for timestamped files, but those can also be left by successful saves, and offering them would change what a start asks about. Undoing the move is smaller and leaves the successful path as it is. I put that into a small helper, putBack, and share the rule for the name file's path through nameBeside, because the move, its reversal and the search for a free name all need it.

The order inside the failure path needs care. If the new name was written but its text was not, namePath() holds the name of the new document. Putting the earlier text back beside it would offer O1 under the wrong name, so the new name is deleted first. I track this with nameWritten instead of deleting unconditionally. When the name write itself fails, ReplaceFile leaves its target untouched, and that target may still be the earlier name if its move aside did not work. Deleting it then would throw away the correct name.

In putBack the text returns before its name. If the name cannot follow, the earlier text is still offered without a name, which is the same preference that the comment on the name-first write already expresses. If the text cannot return, putBack stops at once and leaves the name file beside it, so the pair stays together at the timestamped path. An earlier text that had no name file gets none back either, since the new name has already been deleted.

keptAside has to follow the outcome. At present it is assigned straight after the move, so after a failed write it names a path where the earlier text really is. Once the text can return, that path would be wrong. I therefore assign keptAside on success, and on failure only when putBack returns false. A caller that passes a string and sees it unchanged after a failed save knows that nothing was left aside. The caller probably starts with an empty string, as one would for an optional output.

The search for a free timestamped name looks only at the .txt path. If a .name file without its text already lies there, QFile::rename refuses to overwrite it, the earlier name stays at namePath(), and the new name then replaces it. That also takes away what putBack would restore. Checking both paths in the loop closes this. The numbering for two moves within one second stays the same: the second still becomes <stamp>_2.txt when the first pair occupies the plain stamp.

load has the same kind of problem from the other side. readAll does not report a failure through its return value; it hands back the bytes it obtained, possibly none. If the device fails after the first half of a long program, load returns that half as the recovered text. The header says that remove is called once the text is taken back or declined, so the file on disk would probably be deleted after the user accepts a truncated copy. Checking text.error() and returning std::nullopt leaves both files where they are.

A partly read name deserves a milder answer, because the text is still complete. Half of "/nc/O1.NC" could be "/nc/O", which names a different document, so in that case documentName stays empty, just as when the name file cannot be opened. The cost is that the user has to choose the name again, which is better than pointing a recovered text at the wrong file.

A test should make the text write fail after the move has succeeded and check that save returns false, that load gives the earlier text and name, and that keptAside is untouched. How best to force that failure still has to be settled, since a read-only settings folder stops the move as well. A second case should place a lone .name file at the timestamped path and check that the moved pair takes the next number with its name intact. The ordinary sequence of two successful saves should still set keptAside and leave the second text pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pending recovered text, and the name of its document, as two files in the settings
  * folder. save first moves any text still waiting there aside under a timestamped name and then
- * writes the new pair. load reads the pair back, remove deletes both, and OfferQuestion only
- * builds the Yes/No box that asks about it.
+ * writes the new pair; when that fails, it puts the earlier text back in its place. load reads the
+ * pair back and gives nothing for a text it cannot read to the end, remove deletes both, and
+ * OfferQuestion only builds the Yes/No box that asks about it.
  */
 #include "editor/recovery_file.h"
 
@@ -26,6 +27,13 @@
                              QStringLiteral("_recovered.name"));
 }
 
+// The name file of a text that is moved aside: chopped(4) drops ".txt", so <stamp>_2.txt goes with
+// <stamp>_2.name.
+static QString nameBeside(const QString& asideText)
+{
+    return asideText.chopped(4) + QStringLiteral(".name");
+}
+
 static bool write(const QString& path, QByteArrayView bytes, QString* error)
 {
     QString why;
@@ -38,32 +46,53 @@
     return false;
 }
 
+// Undoes a move aside after the new pair could not be written, so that the next start offers the
+// earlier text again. False when the text could not return; the pair is then still aside.
+static bool putBack(const QString& aside)
+{
+    if (!QFile::rename(aside, textPath()))
+        return false;
+    // If the name cannot follow, the text is still offered, only without its name.
+    QFile::rename(nameBeside(aside), namePath());
+    return true;
+}
+
 bool save(QByteArrayView utf8, const QString& documentName, QString* error, QString* keptAside)
 {
     AppPaths::ensureSettingsFolder();
+    QString aside; // where an earlier text went; empty when none was waiting
     if (QFile::exists(textPath())) {
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         const QString base = AppPaths::inPlace(QString::fromLatin1(AppPaths::kBaseName) +
                                                QStringLiteral("_recovered-") + stamp);
-        QString aside = base + QStringLiteral(".txt");
+        aside = base + QStringLiteral(".txt");
         // Two moves within one second share a stamp, so the second becomes <stamp>_2.txt, then _3
-        // and so on until a name is free.
-        for (int n = 2; QFile::exists(aside); ++n)
+        // and so on until the name is free for both files: rename does not overwrite.
+        for (int n = 2; QFile::exists(aside) || QFile::exists(nameBeside(aside)); ++n)
             aside = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".txt");
         if (!QFile::rename(textPath(), aside)) {
             if (error)
                 *error = textPath() + QStringLiteral(": an earlier text could not be moved aside");
             return false;
         }
-        // chopped(4) drops ".txt", so the name file follows its text as <stamp>.name or
-        // <stamp>_2.name; a failure here is not reported, since the text itself has already moved.
-        QFile::rename(namePath(), aside.chopped(4) + QStringLiteral(".name"));
-        if (keptAside)
-            *keptAside = aside;
+        // A failure here is not reported, since the text itself has already moved.
+        QFile::rename(namePath(), nameBeside(aside));
     }
     // The name first: a text without its name is still offered back.
-    return write(namePath(), documentName.toUtf8(), error) && write(textPath(), utf8, error);
+    const bool nameWritten = write(namePath(), documentName.toUtf8(), error);
+    if (nameWritten && write(textPath(), utf8, error)) {
+        if (keptAside && !aside.isEmpty())
+            *keptAside = aside;
+        return true;
+    }
+    // A name whose text was not written goes first, so that it cannot end up on the earlier text.
+    if (nameWritten)
+        QFile::remove(namePath());
+    // The caller hears of the aside path only when the earlier text had to stay there.
+    if (!aside.isEmpty() && !putBack(aside) && keptAside)
+        *keptAside = aside;
+    return false;
 }
 
 std::optional<Recovered> load()
@@ -75,9 +104,16 @@
         return std::nullopt;
     Recovered r;
     r.utf8 = text.readAll();
+    // readAll returns what it got before an error; a cut text must not pass for the whole one.
+    if (text.error() != QFileDevice::NoError)
+        return std::nullopt;
     QFile name(namePath());
-    if (name.open(QIODevice::ReadOnly))
-        r.documentName = QString::fromUtf8(name.readAll());
+    if (name.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = name.readAll();
+        // Part of a name could be the name of another document, so it is left empty instead.
+        if (name.error() == QFileDevice::NoError)
+            r.documentName = QString::fromUtf8(bytes);
+    }
     return r;
 }
 
